When a window has margins and the scene's background picture is partly transparent, as during a fade, the margins still show it at full strength. The design area also has a shaded copy showing through. Margins should fade with the picture, and the design area should look as it does without margins.

When the view has margins, drawFrame calls drawBackdrop, which puts the background picture over the whole window, and then clipToDesign, after which the scene is drawn. The backdrop quad is tinted with plain kMarginShade, so the command's own opacity never reaches it. With an opaque picture this is harmless, because the scene's own copy hides the shaded one inside the design rectangle. With a translucent picture two things go wrong: the margins stay at full strength, and the shaded copy shows through the scene's copy.

Take a white texel at opacity 128. Today the margin is 150, and inside the design the scene's copy blends over that 150 to give about 203, where a window without margins gives 128 over black. At opacity 0 the design would still show 150. Passing kMarginShade through withOpacity brings the margin to about 75 at opacity 128. That alone is not enough, because the design would then blend over 75 and come out at about 165. The area inside the design has to be black again before the scene is drawn.

Clearing once clipToDesign has enabled the scissor does exactly that, since glClear respects the scissor box, and the frame's clear colour is black. The design then gives 128 and the margins keep their 75. Drawing the backdrop only in the strips around the design would also work, but it needs several quads or scissor boxes. I clear only when the backdrop is translucent, so drawBackdrop returns whether it drew one. An opaque backdrop keeps its present tint and gets no extra clear. This matters because findBackdrop accepts a picture up to a design unit short of the edge, and an unconditional clear could leave a black line there.

When no backdrop is found or it has no atlas entry, drawBackdrop returns false and nothing is cleared. The backdrop is still one quad, so the counts in Stats do not move. One limit remains: a colour layer beneath a fading picture shows inside the design, while the margins fade towards black. A pixel test should draw a white screen-filling sprite at opacity 128 in a window with margins, expecting about 75 in the margin and 128 in the design, and repeat it at 255 to pin 150 and 255.

@@ -91,8 +91,13 @@
         begin(view, framebufferWidth, framebufferHeight);
         const bool margins = view.hasMargins();
         if (margins) {
-            drawBackdrop(view);
+            const bool translucent = drawBackdrop(view);
             clipToDesign(view, framebufferWidth, framebufferHeight);
+            if (translucent) {
+                // The scissor keeps this to the design: the scene's own copy of the picture
+                // blends over black there, not over the shaded one.
+                gl_.Clear(GL_COLOR_BUFFER_BIT);
+            }
         }
         drawAll(commands_, entries_);
         if (margins) {
@@ -152,21 +157,24 @@
         return {vp.x * fx, (frame.height - vp.y - vp.height) * fy, vp.width * fx, vp.height * fy};
     }
 
-    // The screen's background once more under everything, covering the whole window.
-    void drawBackdrop(const View& view) {
+    // The screen's background once more under everything, covering the whole window, at the
+    // opacity the scene shows it with. Returns whether it drew one that is not fully opaque.
+    bool drawBackdrop(const View& view) {
         const DrawCommand* backdrop = findBackdrop(commands_, view.designSize());
         if (backdrop == nullptr) {
-            return;
+            return false;
         }
         const auto& texture = static_cast<const Sprite*>(backdrop->node)->texture();
         const AtlasEntry* entry = texture ? atlas_.texture(texture) : nullptr;
         if (entry == nullptr) {
-            return;
+            return false;
         }
         const Rect& s = backdrop->source;
         const Rect texels{entry->x + s.x, entry->y + s.y, s.width, s.height};
-        addQuad(entry->page, backdropCorners(view, *backdrop), texels, kMarginShade);
+        addQuad(entry->page, backdropCorners(view, *backdrop), texels,
+                withOpacity(kMarginShade, backdrop->opacity));
         flush();
+        return backdrop->opacity < 255;
     }
 
     // The scene stays inside the design rectangle, as it would on a window of the design's shape.
